When a face cannot be added because one of its boundary curves could not be turned into an edge, AddFaceTask reports only "The boundary curves do not close a face". With a long boundary, the caller has no clue which curve is at fault or why. After that line, messages() should also name each boundary curve that got no edge, by its index, and say whether a vertex was missing, there was nowhere to attach the curve at an end, or the model refused the edge. The log should say the same. Return codes, existing texts and successful runs stay as they are.

wireEdge has three different ways to fail, and all of them end in the same null EdgeId. A vertex handle can be null, vertexUseTowards can find no use at one end, or m_e can return a non-zero code. The loop in execute pushes that null handle into edges without looking at it, and its comment says the face refuses it later. When face.execute then fails, the only text that reaches the log and messages_ is "The boundary curves do not close a face".

So the cause is that the information is thrown away where it is known. At the moment of failure wireEdge knows which condition stopped it, and execute knows the index i of the curve. By the time face.execute answers, neither is at hand any more. The header promises that messages() says what went wrong, one line each, and a general sentence about the whole boundary serves that poorly when a single curve is to blame.

I let wireEdge take a std::string reference that it fills when it returns a null edge. Returning the reason instead of the edge would disturb the simple push_back into edges, and working the reason out again after face.execute fails would mean asking the scratch model about uses that later edges may have changed. The condition that covers both the uses and the m_e call has to be split, since these are separate reasons. m_e is still called only when both uses exist, and with the same arguments, so the edges that get made are the same.

Both ends can fail at once, and naming just the start would send the reader back for a second round. A small helper therefore words the affected ends as "start", "end" or "start and end", and it serves both the missing vertex and the missing use. Its last case assumes that at least one end is affected, which holds because both places call it only inside the condition that found a problem.

I considered returning from execute as soon as one curve fails. I prefer to keep going: the loop then collects a reason for every curve that fails, and the verdict still comes from face.execute exactly as today. The collected reasons are used only in the failure branch. The existing sentence stays first in messages_, so code that reads the first entry gets the same text, and the details follow in curve order, each with its trailing newline like the line before them. If the face fails although every curve got its edge, the collection is empty and the output is what it is now.

Take a boundary of three curves where vertexUseTowards finds no use at the end of the curve with index 1. Today messages_ holds one entry, "The boundary curves do not close a face\n". With the new behaviour it holds that entry and then "Boundary curve 1 makes no edge: no vertex use to attach it to at its end\n", provided the other two curves get their edges. If m_e instead refuses the curve with index 0, the second entry is "Boundary curve 0 makes no edge: the model refused an edge between its ends\n". The result is 1 in both cases, before and after.

The index counts from 0 over the whole curve list and not within a loop, because i runs over all loops and indexes curves_ directly. A caller can therefore use it on curves() without knowing the loop starts. The comment on wireEdge has to mention the new output, and the one above the edge loop should say that the reason is kept.

A test should pin down that the general sentence is still the first message, that a curve without an edge is named by its index in a later one, and that a successful face leaves no such line. A boundary that reliably makes vertexUseTowards or m_e fail still has to be found; a curve of zero length is probably a good candidate, since it has no direction to leave a vertex in. Any existing test that compares the number of messages for this failure should also be checked, because that number can now be larger than one.

@@ -24,17 +24,35 @@
   static bool equal(const Point3d& a, const Point3d& b) { return Point3dEqual()(a, b); }
 };
 
+// The ends of a curve at which something is missing (at least one), in words.
+const char* endsWithout(bool start, bool end) {
+  if (start && end) return "start and end";
+  return start ? "start" : "end";
+}
+
 // A wire edge of model in region from start to end along curve, its end's
-// use first so that the edge's head is end; null when an end has no use
-// into which the curve leaves it or the model refuses the edge.
+// use first so that the edge's head is end; null when an end has no vertex
+// or no use into which the curve leaves it or the model refuses the edge,
+// and fault then says which of these it was.
 EdgeId wireEdge(Model& model, const RefArray<int>& ids, const RegionId& region,
-                const VertexId& start, const VertexId& end, const db_SmartPtr<Curve3d>& curve) {
-  if (!start || !end) return EdgeId();
+                const VertexId& start, const VertexId& end, const db_SmartPtr<Curve3d>& curve,
+                std::string& fault) {
+  if (!start || !end) {
+    fault = std::string("no vertex at its ") + endsWithout(!start, !end);
+    return EdgeId();
+  }
   VertexUse* startUse = vertexUseTowards(start, region, curve->direction(0, 0, true));
   VertexUse* endUse = vertexUseTowards(end, region, curve->direction(1, 1, true));
+  if (startUse == nullptr || endUse == nullptr) {
+    fault = std::string("no vertex use to attach it to at its ") +
+            endsWithout(startUse == nullptr, endUse == nullptr);
+    return EdgeId();
+  }
   EdgeId made;
-  if (startUse == nullptr || endUse == nullptr || model.m_e(region, endUse, startUse, made) != 0)
+  if (model.m_e(region, endUse, startUse, made) != 0) {
+    fault = "the model refused an edge between its ends";
     return EdgeId();
+  }
   made->curve = curve;
   made->setIds(ids);
   model.edgeChanged(made, Model::Added);
@@ -163,13 +181,19 @@
 
   // Each curve becomes an edge from its loop's vertex to the next one,
   // attached at each end to the use into which its curve leaves that end; a
-  // null edge where that fails, which the face then refuses.
+  // null edge where that fails, which the face then refuses; the reason is
+  // kept to be told with that refusal.
+  std::vector<std::string> edgeFaults;
   std::vector<EdgeId> edges;
   edges.reserve(curves_.size());
   for (size_t k = 0; k + 1 < loopStarts_.size(); ++k) {
     for (size_t i = loopStarts_[k]; i < loopStarts_[k + 1]; ++i) {
       const size_t next = i + 1 == loopStarts_[k + 1] ? loopStarts_[k] : i + 1;
-      edges.push_back(wireEdge(*scratch, ids, region, vertices[i], vertices[next], curves_[i]));
+      std::string fault;
+      edges.push_back(
+          wireEdge(*scratch, ids, region, vertices[i], vertices[next], curves_[i], fault));
+      if (!fault.empty())
+        edgeFaults.push_back("Boundary curve " + std::to_string(i) + " makes no edge: " + fault);
     }
   }
 
@@ -205,6 +229,10 @@
   if (face.execute() != 0) {
     logMessage(LogSeverity::error, "The boundary curves do not close a face");
     messages_.push_back("The boundary curves do not close a face\n");
+    for (const std::string& fault : edgeFaults) {
+      logMessage(LogSeverity::error, fault);
+      messages_.push_back(fault + "\n");
+    }
     return 1;
   }
 
